The computer car's look-out cases place every train squarely in the lane, and the train tests always drive the train straight into the car. A rival that braked for a train off to the side, or a train that ended a race without touching anyone, would slip past both sets of tests. Please cover the near misses: a train standing to the left or right of the lane, and a train crossing ahead of the player's car and ahead of a rival without touching it. Existing cases should keep checking what they check now.

The look-out table varies only the tag and the distance of what stands ahead. The block is always built at x 0, and it is 3 wide, so it spans x -1.5 to 1.5 and sits across the ray at any distance. The table therefore shows that the rival notices a train in its lane, but says nothing about how narrow that look is. An AIcontrol that stood still for any train within 40 units, whatever its direction, would satisfy the train rows just as well.

The train tests have the same one-sidedness. TrainCrosses takes no argument and always runs the train along z 0, where the car stands. Its leading face ends at x 0.6, inside a car centred at x 0, so contact is certain. Nothing separates "the train touched the car" from "a train went by". TrainControl is documented as reacting to what it touches, so the case without a touch deserves a check of its own.

For the table I add a sideways offset to LookCase, as a last member that defaults to 0. The existing rows then stay as written and still build their blocks at x 0. Putting the offset next to the distance would read slightly better, but it would mean rewriting each row for a value that is nearly always zero. A separate test for trains beside the lane would repeat the setup and the driving expectations that the loop already has.

With the present lines a train at distance 30 is centred at x 0 and z 32.4, the ray meets it, and the rival stands with velocity zero. With an offset of 4 the same block spans x 2.5 to 5.5, so a ray straight ahead passes it by, and the rival should read Driving(rival->speed) with kDrivingDrag. I want both 4 and -4, because a mistake in the direction of the look could favour one side. The distance stays at 30, well within the 40 units of DetectSpeed, so the sideways position is the only possible reason for not seeing the train.

For the crossing I give TrainCrosses a z that defaults to 0 and let it return the train. The two existing callers keep the same path and can ignore the result. The alternative is to leave the train at z 0 and move the car back, which works too, but a call that says where the train crosses is easier to read. Returning the train lets a test take it out of the lane afterwards without searching for it by name.

For the player's car I choose z 10. The train is 2.8 deep, so its near side is at 8.6, while the car's front is at 1.9. With the present helper the train runs into the car, and the race is lost. With z 10 there is no contact, so no scene should be loaded, RaceReport::Last() should still be RaceLoss::None, and GameEnd should stay false. Holding the space bar for one more step should then give 30, which shows that the car is still able to race. That step moves it only 0.6, so it stays clear of the train.

For the rival I choose z 20, because this car does not wait. It sets off while the lane is empty, and it stops once the train's leading face has passed x 0. Even 7 steps at the top speed of 26 carry it less than 4 units, so its front stays below 6, far from the train's near side at 18.6. At the end the leading face is at x 0.6, so the ray meets the train and the velocity should be zero while the component is still enabled. That last part is what differs from being hit.

Standing alone could be mistaken for having left the race, so the rival's test also moves the train to x 40 and runs one more step. The rival should then drive at its own speed again. The standing check relies on the look-out ray running at a height that the crossing train covers, which is y -0.75 to 2.25. That is very probably so for a car centred at y 0.75, but it still has to be checked against AIcontrol's step.

@@ -193,6 +193,7 @@
   float distance;  // ahead of the car's front, world units; 0 for nothing there
   bool stands;     // velocity zero with the braking drag
   bool keeps;      // velocity and drag left as they were
+  float aside = 0;  // to the right of the car's middle, world units; negative for the left
 };
 // Distances 36 and 45 bracket the end of the ray. Anything hit that is not a train leaves the
 // car's motion alone, even the finish.
@@ -201,6 +202,9 @@
     {"TrainWithinTheRay", "Train", 30, true, false},
     {"TrainJustInsideTheRay", "Train", 36, true, false},
     {"TrainBeyondTheRay", "Train", 45, false, false},
+    // Near enough to be seen, but the block is 3 wide, so its near side is 2.5 off the ray.
+    {"TrainToTheRightOfTheLane", "Train", 30, false, false, 4},
+    {"TrainToTheLeftOfTheLane", "Train", 30, false, false, -4},
     {"AnotherCarAhead", "AI", 20, false, true},
     {"TheFinishAhead", "Finish", 20, false, true},
 };
@@ -215,7 +219,7 @@
     world.Frame(0);
     // The car's front is 1.9 ahead of its centre and the block is 1 deep, so half of that is added
     // to put the near face at the distance: for 30, the centre is at 32.4 and the face at 31.9.
-    if (c.distance > 0) Solid("Ahead", {0, 1.5f, 1.9f + c.distance + 0.5f}, {3, 3, 1}, c.tag);
+    if (c.distance > 0) Solid("Ahead", {c.aside, 1.5f, 1.9f + c.distance + 0.5f}, {3, 3, 1}, c.tag);
     // Neither 7 nor 9 is a value that driving or standing would set, so the step shows whether the
     // car wrote them.
     body.SetVelocity({0, 0, 7});
@@ -268,20 +272,22 @@
 
 class TrainControlTest : public RaceFixture {
  protected:
-  // A train that drives across the road at z = 0, from x = -6 to past the middle, in six steps.
-  void TrainCrosses() {
+  // A train that drives across the road at `z`, from x = -6 to past the middle, in six steps. It
+  // is returned where it stopped, still across the middle of the road.
+  SceneObject* TrainCrosses(float z = 0) {
     // The train is 6 long, so its leading face starts at x -3. Six moves of 0.6 bring its centre
-    // to -2.4 and that face to 0.6, into a car standing at x 0.
-    SceneObject* train = Solid("Train", {-6, 0.75f, 0}, {6, 3, 2.8f}, "Train");
+    // to -2.4 and that face to 0.6, into a car standing at x 0 on the same z.
+    SceneObject* train = Solid("Train", {-6, 0.75f, z}, {6, 3, 2.8f}, "Train");
     AddBody(train, true);
     train->AddComponent<TrainControl>();
     Steps(1);
     for (int i = 1; i <= 6; ++i) {
       // The train advances in short moves with a step after each, so the contact is met on the
       // way.
-      train->GetTransform().SetPosition({-6 + 0.6f * float(i), 0.75f, 0});
+      train->GetTransform().SetPosition({-6 + 0.6f * float(i), 0.75f, z});
       Steps(1);
     }
+    return train;
   }
 };
 
@@ -307,5 +313,33 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(TrainControlTest, PassingAheadOfThePlayersCarLeavesTheRaceOn) {
+  GameManager* manager = Manager();
+  CarControl* car = PlayerCar();
+  // The train is 2.8 deep, so its near side is at z 8.6 and the car's front at 1.9.
+  TrainCrosses(10);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(RaceReport::Last(), RaceLoss::None);
+  EXPECT_FALSE(manager->GameEnd);
+  script.KeyDown(Key::Space);
+  Steps(1);
+  EXPECT_FLOAT_EQ(BodyOf(car).Velocity().z, 30) << "still free to drive";
+}
+
+TEST_F(TrainControlTest, PassingAheadOfAComputerCarHoldsItUpButLeavesItInTheRace) {
+  Manager();
+  AIcontrol* rival = Rival({0, 0.75f, 0});
+  // The rival sets off before the train is in its lane, but in these few steps it covers less
+  // than 4 units, far short of the train's near side at z 18.6.
+  SceneObject* train = TrainCrosses(20);
+  EXPECT_GT(rival->GetTransform().Position().z, 0) << "set off while the lane was clear";
+  EXPECT_EQ(BodyOf(rival).Velocity().z, 0) << "stands for the train";
+  EXPECT_TRUE(rival->IsEnabled());
+  // Driving again shows that it was only waiting.
+  train->GetTransform().SetPosition({40, 0.75f, 20});
+  Steps(1);
+  EXPECT_FLOAT_EQ(BodyOf(rival).Velocity().z, Driving(rival->speed));
+}
+
 }  // namespace
 }  // namespace grel
